The code that writes registry values as regedit text formats hex numbers in three separate places, each with its own buffer. It also tracks the length of a hex line by hand, next to the text it measures. A change to one spot can silently break the wrapping. Please simplify this so that hex formatting and line width each have one source, with the output staying byte for byte the same.

`HexLine` builds its text in `out` and keeps a second record of the same thing in `lineLength`. That counter grows by 2 for the digits and by 1 for the comma, and it goes back to 2 after a continuation because the indent is two spaces. Those numbers repeat facts that the appended strings already hold. If somebody changes the indent and misses the reset, lines wrap in the wrong column and nothing fails to compile.

The other repetition is the formatting itself. `HexLine` has a `digits` buffer for a byte, the `REG_DWORD` branch of `ValueLine` has another for the `dword:` text, and the `hex(N):` prefix has a third called `kind`. All three print an unsigned number in lower-case hex and differ only in the minimum width: 2, 8 and none. One helper, `HexDigits`, can take the number and the width. Width 1 gives the same digits as a plain `%x`, including a single `0` for type 0. The helper takes `unsigned`, since a registry type and a four-byte value both fit in 32 bits, so eight digits are the most it prints for these calls and a 16-character buffer is ample.

For the wrapping I replace the counter with `lineStart`, the position in `out` where the current line begins, so that the width is always `out.size() - lineStart`. It starts at 0 so that the prefix counts towards the first line, as it does today. On a wrap it has to be taken after the line break but before the two spaces, so that the indent still counts. I considered splitting the bytes into fixed-size rows, but the first row depends on the length of the prefix, so that would need more arithmetic rather than less.

Take the prefix `@=hex:`, which is 6 characters long. After 23 bytes with their commas the line is 75 characters, which is not above `kHexLineWidth`. After the 24th it is 78, so the present code wraps there if another byte follows. With `lineStart` at 0, `out.size()` is also 78 at that point and the break falls in the same place. A continuation line then reaches 77 characters after 25 bytes, under both versions. For a `REG_DWORD` with the bytes 01 00 00 00, both give `dword:00000001`, and a value of type 11 gets `hex(b):` from both.

The result must stay identical, because the undo file and the simulated machine's registry export share this text. A test should pin down 24 and 25 bytes behind that prefix: with 24 the last byte has no comma and nothing wraps, and with 25 one byte moves to the next line. It should also cover a second wrap, which shows that the indent is counted, and empty data, which yields just the prefix. A byte such as 0xff is worth including too, because the cast to `unsigned char` has to stay to avoid sign extension.

@@ -20,21 +20,26 @@
 // regedit wraps hex data once a line, with its comma, is longer than this.
 const std::size_t kHexLineWidth = 76;
 
+// The number in lower-case hex, padded with zeros to at least minDigits.
+std::string HexDigits(unsigned number, int minDigits)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", minDigits, number);
+    return digits;
+}
+
 std::string HexLine(const std::string& prefix, const std::string& bytes)
 {
     std::string out = prefix;
-    std::size_t lineLength = out.size();
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
-        out += digits;
-        lineLength += 2;
+        out += HexDigits(static_cast<unsigned char>(bytes[i]), 2);
         if (i + 1 < bytes.size()) {
             out += ',';
-            ++lineLength;
-            if (lineLength > kHexLineWidth) {
-                out += "\\\r\n  ";
-                lineLength = 2;
+            if (out.size() - lineStart > kHexLineWidth) {
+                out += "\\\r\n";
+                lineStart = out.size();
+                out += "  ";
             }
         }
     }
@@ -66,17 +71,14 @@
     if (type == REG_SZ && IsPlainString(data))
         return line + Quote(data.substr(0, data.size() - 1));
     if (type == REG_DWORD && data.size() == 4) {
-        unsigned long number = 0;
+        unsigned number = 0;
         for (int i = 3; i >= 0; --i)
             number = (number << 8) | static_cast<unsigned char>(data[i]);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "dword:%08lx", number);
-        return line + digits;
+        return line + "dword:" + HexDigits(number, 8);
     }
     if (type == REG_BINARY)
         return HexLine(line + "hex:", data);
-    char kind[16];
-    std::snprintf(kind, sizeof kind, "hex(%x):", static_cast<unsigned>(type));
+    std::string kind = "hex(" + HexDigits(static_cast<unsigned>(type), 1) + "):";
     bool wideText = type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     return HexLine(line + kind, wideText ? WidenToUtf16(data) : data);
 }
